picture_tour saves a screenshot after each step, but a change in the picture face only shows if someone opens the new files next to those of an earlier run. Let the tool take an optional third argument, the folder of an earlier run. Each saved screenshot should then be compared with the one of the same name there, and its printed line should say whether they are the same or what differs. The tour should end with a count and exit with 1 if any screenshot differs. Without the argument, output and exit code stay as they are.

Today Shot builds a path from the output folder and the step name, grabs the primary screen, saves the grab there and prints the path. main ends with f.close() and return 0. The tool therefore produces evidence but never judges it: whoever runs it has to open the files and compare them by eye with an older set.

The names Shot receives are fixed strings such as "8-blink-second", so two tours write files with the same names. That makes the earlier file easy to find: it has the same name in another folder. No list of expected files and no new naming scheme is needed, and the output folder of any previous tour already serves as the reference.

I take the earlier folder as an optional third positional argument, because the tool already reads its first two that way and a single extra value does not justify an option parser. A third argument is ignored at present, since the check is only argc < 3. A caller who passes a stray one will notice the difference, but with two arguments the tool behaves as before.

The comparison belongs in Shot, because that is where the image and the name meet. A separate pass over both folders after the tour would also work, but it would have to read back files just written and would repeat the list of step names. I keep the earlier folder and the two counters as variables in the anonymous namespace, so the calls of the form Shot(out, "8-blink-second") stay as they are. Passing a context object through every call would be tidier in a larger program, but here it would touch each step for no gain.

The order inside Shot matters. A user may well name the output folder itself as the earlier folder, to ask what has changed since the last run. If the new file were saved first, it would replace the reference and every screenshot would match itself. So I load and compare the earlier file before saving, which makes that use work without a special check. After such a run the folder holds the new screenshots, as it does today when a tour is repeated into the same folder.

Comparing file bytes would be shorter, but it depends on the PNG encoder and says nothing about where the change is. I compare pixels instead. Both images are converted to QImage::Format_RGB32, so a row can be read as QRgb values, and the top byte is masked off because it carries no colour in that format. The report gives the number of differing pixels and the rectangle around them. That tells the reader whether to look at a small read-out or at the whole window.

I do not add a tolerance. Two grabs of the same face on the same kind of virtual display should probably match exactly, and a threshold would need a number that nothing in this code supports. The blink is the likeliest source of noise, because its second screenshot relies on Spin(400) landing in the right phase, and a very slow machine may miss it. The count and rectangle make such a case easy to recognise, and the user can simply run the tour again.

Two cases cannot be compared pixel by pixel. If the earlier file is missing or unreadable, QImage is null and the line says "no earlier screenshot". If the sizes differ, for instance because the virtual screen was set up differently, the line gives both sizes. Both cases count as differing, because a screenshot that could not be confirmed should not let the run pass as unchanged. The size check also protects the loop, which indexes both rows with the same x and y.

Take the step "8-blink-second" with output folder out and earlier folder old, and suppose the two images differ in a solid block 3 pixels wide and 2 high whose top-left corner is at 40,50. Under the present lines the tool prints out/8-blink-second.png and returns 0. With the comparison it prints out/8-blink-second.png: 6 pixels differ, within 3x2 at 40,50. If that is the only difference, ChangedCount is 1 and main returns 1. If the block matched as well, the line would end in ": same" and the exit code would be 0.

A mistyped earlier folder should fail at once rather than run the whole tour and report every screenshot as missing. main therefore checks it with QFileInfo::isDir before it creates the output folder, prints a message to stderr and returns 2, the value the usage error already uses. I prefer QFileInfo to QDir::exists here because QDir treats an empty path as the current folder. With QFileInfo, an empty third argument, such as an unset shell variable gives, is refused instead of silently switching the comparison off.

At the end, a summary line gives the number of differing screenshots out of those taken, but only when an earlier folder was given. The exit code separates three outcomes: 0 for a finished tour without differences, 1 for differences, and 2 for wrong arguments. Without an earlier folder ChangedCount stays 0, so a script that runs the tool with two arguments still gets 0. The comment at the top and the usage text have to describe the new argument.

A check of this should pin down a few things. With two arguments, each printed line is the bare path and the exit code is 0. A copied folder with one file painted over yields exactly one differing line and exit code 1, provided the other screenshots repeat exactly. A deleted file in the earlier folder is reported as missing and also gives 1. Finally, naming the output folder as the earlier folder must compare against the old contents, which catches any later reordering of the save and the comparison.

@@ -1,6 +1,8 @@
 // Drives the viewer's picture face on a real display and saves a screenshot after each step: open,
 // step, zoom, full screen and back, the red channel and both frames of the clipping blink.
-// picture_tour <picture folder> <output folder>; run it under xvfb-run.
+// picture_tour <picture folder> <output folder> [<earlier output folder>]; run it under xvfb-run.
+// With the output folder of an earlier tour, each screenshot is compared with the one of the same name
+// there. The exit code is 0, 1 when a screenshot differs from the earlier one, 2 for wrong arguments.
 #include "platform/RegKey.h"
 #include "picture/PictureView.h"
 #include "viewer/form/MainForm.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -38,11 +42,70 @@
     Spin(300);
 }
 
+// The folder with the screenshots of an earlier tour (empty: nothing is compared), the screenshots
+// compared so far and those of them that differ.
+QString EarlierFolder;
+int ShotCount = 0;
+int ChangedCount = 0;
+
+// What differs between Shot and the earlier screenshot at Path, in words; empty when they are the same.
+QString Difference(const QImage& shot, const QString& path)
+{
+    const QImage earlier(path);
+    if (earlier.isNull())
+        return QStringLiteral("no earlier screenshot");
+    if (earlier.size() != shot.size())
+        return QStringLiteral("size %1x%2, earlier %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    qint64 count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < now.width(); ++x) {
+            if (((a[x] ^ b[x]) & 0xffffff) == 0) // the top byte holds no colour
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++count;
+        }
+        if (first >= 0)
+            area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 void Shot(const QString& dir, const char* name)
 {
-    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
+    const QString file = QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = dir + file;
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QString line = path;
+    // Compared before it is saved: the earlier folder may be the output folder itself.
+    if (!EarlierFolder.isEmpty()) {
+        const QString difference = Difference(shot, EarlierFolder + file);
+        ++ShotCount;
+        if (!difference.isEmpty())
+            ++ChangedCount;
+        line += QStringLiteral(": ") + (difference.isEmpty() ? QStringLiteral("same") : difference);
+    }
+    shot.save(path);
+    std::printf("%s\n", qPrintable(line));
 }
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -58,11 +121,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: picture_tour <picture folder> <output folder>\n");
+        std::fprintf(stderr, "usage: picture_tour <picture folder> <output folder> [<earlier output folder>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3) {
+        EarlierFolder = QString::fromLocal8Bit(argv[3]);
+        if (!QFileInfo(EarlierFolder).isDir()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[3]);
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     QTemporaryDir settings;
     TRegistry::SetSettingsFolder(settings.path());
@@ -112,5 +182,7 @@
     Spin(400);
     Shot(out, "8-blink-second");
     f.close();
-    return 0;
+    if (!EarlierFolder.isEmpty())
+        std::printf("%d of %d screenshots differ from the earlier ones\n", ChangedCount, ShotCount);
+    return ChangedCount > 0 ? 1 : 0;
 }
